The running-average capture tests cover only one averaging interval per capture: the clock reaches the interval's end once, one record is written, and the capture stops. A capture left running writes a record per interval, and nothing checks that a later average is free of replies from an earlier interval. Please cover captures that span several intervals, with 16-bit, 32-bit and 64-bit values, including the sample count and the time of the last record. Also check that restarting a capture that was stopped mid-interval does not carry its old averages into the new file.

The `Run` helper is the only way these average tests drive a capture, and it fixes their shape. It starts the capture, polls once per table, moves the clock to `t0 + 300` for the last table, stops, and returns the file text behind one stamp. Every call therefore gives exactly one record, and the next call starts a new capture.

That shape hides the most interesting part of a running average, which is what happens after a record is written. A capture window normally stays on for many intervals. If the sample count survived a record, the second average would mix old and new replies, and no call to `Run` could notice, because the file is closed right after the first record.

The existing check with `DisplayFormat::Integer` shows the limit. It folds 65535 and 65533, lets `{0, 0, 0}` arrive at the end of the interval, and expects 65534.000 in the first position. That proves the triggering reply is left out of its own record. It says nothing about whether 65535, 65533 or that trigger would leak into a following record, because there is none.

I want a helper that takes a list of intervals, each with its own tables, and keeps one capture open across them. Within an interval it does what `Run` does today: one poll per table, with the clock one second further each time and the last poll at the interval's end. `Run` then becomes the case of a single interval, so the present calls keep their arguments and their expected strings.

The alternative is to write the start, write, clock and poll steps out in a new test. That would duplicate the part that is easiest to get wrong, and I would need it again for 32-bit and 64-bit values. Calling `Run` twice is no substitute either, since it goes through `Stop` and `Start` between the records, and `Start` clears the averages by its own description.

The returned text needs some care. Today `Run` checks one stamp at the front and strips it with `mid`. With several records, each stamp has to be checked against the time at which its interval ended. I prefer to remove the stamps in place and keep everything else, rather than split the text into lines and join it again. The expected strings then still pin the CR LF of each record, including the last one, and an extra record would stay in the text with its stamp and break the comparison.

Since the helper sees every poll, it can also check the document's state. After a folded reply `captureSamples` should equal the number of replies in the current interval, and after the triggering reply it should be 0. At that point `lastCaptureTime` should equal the injected clock. If one of these goes wrong, the failure points at the poll where it happened instead of only at a wrong average in the file.

The 16-bit test uses intervals of different lengths. The first folds `{1, 10, 100}` and `{3, 20, 300}`, giving 2.000 15.000 200.000. The second folds 10, 20 and 60 in the first register, giving 30.000. If the first interval's two samples were still counted, that average would be 94 divided by 5, or 18.800. If only the trigger value 999 leaked in, it would be 1089 divided by 4, or 272.250. Either mistake changes the text.

The third interval folds a single reply, `{7, 8, 9}`, and must give exactly those values. This is the smallest interval that still has something to average, and it makes any remainder of the second interval obvious. I keep the values small or evenly divisible so that the single-precision means are exact and the three printed decimals leave no room for rounding arguments.

For 32-bit values I use `DisplayFormat::LongMsrf` over four registers. The pairs `{0, 5}` and `{0, 7}` average to 6.000, while `{1, 0}` and `{3, 0}` are 65536 and 196608 and average to 131072.000. Swapped words would therefore show up at once. The second interval gives 1.500 and 45.000, and the two unused positions stay at 0.000. I keep to positive values, because how negative values are folded is a separate question from intervals.

For 64-bit values the existing `DoubleLsrf` helper serves both intervals. 1.5 and 2.5 give 2.000, -8 and -10 give -9.000, and the second interval gives 1000.500 and 5.000. All of these are exact in a float, and the remaining six positions of the eight registers are 0.000 in both records.

A capture stopped in the middle of an interval is the other way old averages could reach a record. I fold `{5, 6, 7}` once, confirm that the document holds 5 as its first average, and stop. The file must be empty, because no interval has ended. Then a new capture sees only the triggering reply, so its record has nothing folded and must read 0.000 three times. For the new interval to count from the current clock, the helper has to set `lastCaptureTime` to that clock before `Start`, instead of preparing it at the end for the next call. The order also covers a capture that was not ended by a record.

The arithmetic test for `CaptureRecord::Fold` gets the same idea at its lowest level. After five folds I set the sample count to 0 and fold 42. The documented formula multiplies the old mean by 0 and divides by 1, so the result must be exactly 42 with a count of 1. This explains why resetting the count is enough to start a new interval, and it separates a fault in the arithmetic from one in the recording.

The comment at the top of the file promises averages in every multi-register format, which is broader than what these tests name, so I reword it to state the value widths and the several intervals. No test starts to wait for real time: the extra intervals only move the injected clock, and each costs a few more polls of the local slave. The program itself stays as it is. I expect the checks to hold because they follow the documented behaviour of `Start` and `Fold`, but they still have to be run against the real slave.

@@ -1,7 +1,8 @@
 // Text capture against real slaves: the records of each mode line by line
-// (pymodbus over Modbus/TCP; kvsim for a time-out), the averages in every
-// multi-register format with a clock the test sets, and a capture whose disk
-// fills up. No test waits for time to pass: the records' clock is injected.
+// (pymodbus over Modbus/TCP; kvsim for a time-out), the averages of 16-, 32-
+// and 64-bit values over one interval and over several of one capture, with a
+// clock the test sets, and a capture whose disk fills up. No test waits for
+// time to pass: the records' clock is injected.
 #include "common/FileSizeLimit.h"
 #include "link/test_connect_support.h"
 
@@ -245,25 +246,41 @@
         const Exchange x = writer.write(1, 16, 1, static_cast<uint16_t>(words.size()), words);
         ASSERT_EQ(x.result, 0);
     }
-    // Polls once per table; the last poll comes when the interval has run out.
-    QByteArray Run(const std::vector<std::vector<uint16_t>>& tables)
-    {
-        const std::time_t t0 = clock.now;
+    // The register tables of one interval, in the order they are polled.
+    using Tables = std::vector<std::vector<uint16_t>>;
+    // One capture over several intervals. Polls once per table; the last poll of
+    // each interval comes when it has run out. Returns the file without the
+    // records' stamps, which are checked here.
+    QByteArray RunIntervals(const std::vector<Tables>& intervals)
+    {
+        QList<QByteArray> stamps;
+        doc.lastCaptureTime = QDateTime::fromSecsSinceEpoch(clock.now);
         EXPECT_TRUE(capture.Start());
-        for (size_t i = 0; i < tables.size(); ++i) {
-            Write(tables[i]);
-            clock.now = i + 1 == tables.size() ? t0 + 300 : t0 + 1 + static_cast<std::time_t>(i);
-            EXPECT_TRUE(poller.Cycle());
-            EXPECT_EQ(doc.scanRequest.result, 0);
+        for (const Tables& tables : intervals) {
+            const std::time_t t0 = clock.now;
+            for (size_t i = 0; i < tables.size(); ++i) {
+                const bool due = i + 1 == tables.size();
+                Write(tables[i]);
+                clock.now = due ? t0 + 300 : t0 + 1 + static_cast<std::time_t>(i);
+                EXPECT_TRUE(poller.Cycle());
+                EXPECT_EQ(doc.scanRequest.result, 0);
+                EXPECT_EQ(doc.captureSamples, due ? 0 : static_cast<int32_t>(i) + 1);
+            }
+            EXPECT_EQ(doc.lastCaptureTime.toSecsSinceEpoch(), clock.now);
+            stamps.append(Stamp(clock.now));
         }
         EXPECT_TRUE(capture.Stop());
-        const QByteArray text = ReadFile(dir.File("avg.txt"));
-        const QByteArray stamp = Stamp(t0 + 300);
-        EXPECT_TRUE(text.startsWith(stamp)) << text.toStdString();
-        clock.now = t0 + 300;
-        doc.lastCaptureTime = QDateTime::fromSecsSinceEpoch(clock.now);
-        return text.mid(stamp.size());
-    }
+        QByteArray text = ReadFile(dir.File("avg.txt"));
+        qsizetype at = 0;
+        for (const QByteArray& stamp : stamps) {
+            EXPECT_EQ(text.mid(at, stamp.size()), stamp) << text.toStdString();
+            text.remove(at, stamp.size());
+            at = text.indexOf('\n', at) + 1;
+        }
+        return text;
+    }
+    // A capture of a single interval.
+    QByteArray Run(const Tables& tables) { return RunIntervals({tables}); }
     static std::vector<uint16_t> FloatMsrf(std::initializer_list<float> values)
     {
         std::vector<uint16_t> words;
@@ -304,6 +321,36 @@
     // Integer registers are folded as read, unsigned.
     doc.displayFormat = DisplayFormat::Integer;
     EXPECT_EQ(Run({{65535, 1, 2}, {65533, 3, 2}, {0, 0, 0}}), "40001:  65534.000 2.000 2.000\r\n");
+}
+
+// The capture goes on after a record: neither the replies behind that record
+// nor the one that triggered it count in the next.
+TEST_F(AverageCapture, EachRecordAveragesItsOwnIntervalOnly)
+{
+    Define(doc, 3, 1, 3, DisplayFormat::Unsigned);
+    EXPECT_EQ(RunIntervals({
+                  {{1, 10, 100}, {3, 20, 300}, {999, 999, 999}},
+                  {{10, 0, 65535}, {20, 3, 65535}, {60, 6, 65535}, {999, 999, 999}},
+                  {{7, 8, 9}, {999, 999, 999}},
+              }),
+              "40001:  2.000 15.000 200.000\r\n"
+              "40001:  30.000 3.000 65535.000\r\n"
+              "40001:  7.000 8.000 9.000\r\n");
+}
+
+// A capture stopped within its interval leaves averages in the document; the
+// next start clears them, so a record with nothing folded holds zeros.
+TEST_F(AverageCapture, StartClearsTheAveragesOfAnInterruptedCapture)
+{
+    Define(doc, 3, 1, 3, DisplayFormat::Unsigned);
+    ASSERT_TRUE(capture.Start());
+    Write({5, 6, 7});
+    clock.now += 1;
+    ASSERT_TRUE(poller.Cycle());
+    EXPECT_EQ(doc.captureAverages.at(0), 5.0f);
+    ASSERT_TRUE(capture.Stop());
+    EXPECT_TRUE(ReadFile(dir.File("avg.txt")).isEmpty());
+    EXPECT_EQ(Run({{999, 999, 999}}), "40001:  0.000 0.000 0.000\r\n");
 }
 
 TEST_F(AverageCapture, ThirtyTwoBitFormatsFillTheFirstHalf)
@@ -316,6 +363,14 @@
     Define(doc, 3, 1, 5, DisplayFormat::ULongLsrf);
     EXPECT_EQ(Run({{0, 1, 5, 0, 7}, {0, 3, 7, 0, 7}, {0, 0, 0, 0, 0}}),
               "40001:  131072.000 6.000 0.000 0.000 0.000\r\n");
+    // Signed long, MSRF, over two intervals of one capture.
+    Define(doc, 3, 1, 4, DisplayFormat::LongMsrf);
+    EXPECT_EQ(RunIntervals({
+                  {{0, 5, 1, 0}, {0, 7, 3, 0}, {9, 9, 9, 9}},
+                  {{0, 1, 0, 40}, {0, 2, 0, 50}, {9, 9, 9, 9}},
+              }),
+              "40001:  6.000 131072.000 0.000 0.000\r\n"
+              "40001:  1.500 45.000 0.000 0.000\r\n");
 }
 
 TEST_F(AverageCapture, SixtyFourBitFormatsFillTheFirstQuarter)
@@ -323,6 +378,13 @@
     Define(doc, 3, 1, 8, DisplayFormat::DoubleLsrf);
     EXPECT_EQ(Run({DoubleLsrf({1234.5, -1.0}), DoubleLsrf({1234.25, 3.0}), DoubleLsrf({0, 0})}),
               "40001:  1234.375 1.000 0.000 0.000 0.000 0.000 0.000 0.000\r\n");
+    // Two intervals of one capture.
+    EXPECT_EQ(RunIntervals({
+                  {DoubleLsrf({1.5, -8.0}), DoubleLsrf({2.5, -10.0}), DoubleLsrf({99.0, 99.0})},
+                  {DoubleLsrf({1000.25, 4.0}), DoubleLsrf({1000.75, 6.0}), DoubleLsrf({99.0, 99.0})},
+              }),
+              "40001:  2.000 -9.000 0.000 0.000 0.000 0.000 0.000 0.000\r\n"
+              "40001:  1000.500 5.000 0.000 0.000 0.000 0.000 0.000 0.000\r\n");
 }
 
 // The folding arithmetic itself, in single precision, beside what doubles give.
@@ -343,6 +405,12 @@
     }
     EXPECT_EQ(samples, 5);
     EXPECT_EQ(averages[1], 0.0f);
+    // With the count back at 0 the old mean has no weight: a new interval begins.
+    samples = 0;
+    reply.data[0] = 42;
+    CaptureRecord::Fold(averages, samples, reply, DisplayFormat::Unsigned, false);
+    EXPECT_EQ(averages[0], 42.0f);
+    EXPECT_EQ(samples, 1);
 }
 
 // A full disk: the writer stops at the first failed write, keeps what reached
